When weights span almost the whole double range, the exponent chosen for modularity and Louvain can be lower than overflow requires. The upper bound assumes that every row carries the largest weight, so one huge edge among a million tiny ones is treated as a million huge edges. The smallest weights are then pushed below the normal range and rounded, although a gentler scale would have kept them exact. When no exponent fits under that assumption, the choice should reflect what the weights really add up to. Inputs that already have a fitting exponent must keep it.

The exponent k has to satisfy two opposing limits. `k_max` keeps the largest sum finite and depends on `hi`, where every sum of weights is below 2^hi. `k_min` keeps the small values normal and depends on `lo`, where every positive weight is at least 2^lo. If `k_min` exceeds `k_max`, the function gives up on the small end and returns `k_max`, so overflow is avoided and the smallest weights may round.

The weak point is `hi`. It is the exponent of the largest weight plus `sum_bits`, which is the bit width of `rows` plus one. That is the right bound only when most rows carry a weight near the largest. With a single dominant edge it overstates twice the total weight by roughly the bit width of the row count. In the conflict case that excess comes straight out of `k_max`, and the small weights lose that many binades of room.

Take the `SumsAndHalves` exposure with 2^20 rows, one weight of 2^1000 and the rest just above 2^-1020. The bit width of 2^20 is 21, so `sum_bits` is 22. `frexp` gives 1001 for the largest weight, so `hi` is 1023 and `k_max` is 1016 - 1023 = -7. `lo` is -1020, so `k_min` is -1016 + 1020 + 1 = 5. Nothing fits, and the result is -7. The small weights land just above 2^-1027, below the normal limit of 2^-1022, and lose their last bits. Yet twice the total is only slightly above 2^1001.

I therefore want a second bound on `hi`, taken from the weights' actual total, for the case where the first one leaves no k. Adding the raw weights is unsafe, because the plain total can itself overflow. Each weight is below 2^top, so I add w x 2^-top instead: every term is below 1 and the total cannot exceed the number of weights. `frexp` of that total gives e, and twice the real total is then below 2^(top + e + 1), up to rounding. Tiny terms may vanish in the addition, which is harmless next to a total of at least one half. The few binades that `kLimit` keeps free are meant for rounding, so I add no further allowance.

For the example, the scaled total rounds to 0.5, so e is 0 and the new `hi` is 1001 + 0 + 1 = 1002. `k_max` becomes 14 while `k_min` stays at 5, so the function returns 5. The small weights then sit just above 2^-1015, and their halves just above 2^-1016 are still normal. Twice the total is scaled to about 2^1006, well inside the range. If instead half of the rows weigh 2^1000, e is 19, `hi` is 1021 and `k_max` is -5. That still does not reach 5, so the result is -5 rather than -7: some rounding remains, but with two more binades of room.

I could use the total for every input, but that would move k for weights that already have a fitting exponent and add a second pass for all of them. Results should be the same bits for any k that fits, so there is nothing to win there. Raising `kLimit` would be simpler still, but it would spend the safety margin for every input to help a rare one. Limiting the total to the conflict case leaves all fitting choices exactly as they are.

Both limits have to be computed again with the new `hi`, not just `k_max`. Under `Gains`, one term of `k_min` contains `+ hi`, because the smallest product is divided by 2m, so a lower `hi` widens the range from both sides. That is why the limit arithmetic moves into a helper of its own, with its formulas unchanged, which can run once for each bound. It returns a pair, which needs the `<utility>` header.

Some cases never take the second step. Under `Sums`, `k_min` is the smallest int, so no conflict can arise and label propagation keeps its exponent. Absent weights stand for 1.0 per row, where the row count is already a close bound, so I skip the total there. The all-zero input has returned 0 before any of this. If a conflict remains after the second bound, `k_max` is still what comes back, so avoiding overflow keeps its priority.

A test should pin the first example: the exponent is 5 under `SumsAndHalves`. With a small weight that uses its full significand, `scales_exactly` should hold for 5 and fail for -7. A second check should take the same rows with half of them at 2^1000 and expect -5. A third should confirm that weights with a fitting nonzero exponent still get the value based on the row count.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace knotwell {
 namespace {
@@ -18,29 +19,9 @@
 int floor_div2(int x) { return x >= 0 ? x / 2 : -((-x + 1) / 2); }
 int ceil_div2(int x) { return -floor_div2(-x); }
 
-}  // namespace
-
-int weight_scale_exponent(std::uint64_t rows, std::optional<std::span<const double>> weights, double resolution,
-                          WeightExposure exposure) {
-    if (rows == 0) return 0;
-    // lo: every positive weight >= 2^lo; hi: every sum of weights (at most
-    // 2m, each row counted from both ends) < 2^hi.
-    const int sum_bits = std::bit_width(rows) + 1;
-    int lo = 0, hi = 1 + sum_bits;
-    if (weights) {
-        double largest = 0.0, smallest = INFINITY;
-        for (const double w : *weights) {
-            largest = std::max(largest, w);
-            if (w > 0.0) smallest = std::min(smallest, w);
-        }
-        if (!(largest > 0.0)) return 0;
-        int e = 0;
-        std::frexp(largest, &e);  // largest < 2^e
-        hi = e + sum_bits;
-        std::frexp(smallest, &e);  // smallest >= 2^(e - 1)
-        lo = e - 1;
-    }
-
+// The {k_min, k_max} that keep every exposed value within kLimit, given that
+// every positive weight is >= 2^lo and every sum of weights < 2^hi.
+std::pair<int, int> exponent_range(int lo, int hi, double resolution, WeightExposure exposure) {
     // Scaled by 2^k: k + hi <= kLimit keeps sums finite; k + lo - 1 >=
     // -kLimit keeps halves normal.
     int k_max = kLimit - hi;
@@ -55,6 +36,49 @@
         k_min = std::max({k_min, -kLimit - (g - 1) - sum_lo, ceil_div2(-kLimit - (g - 1)) - sum_lo,
                           -kLimit - (g - 1) - 2 * sum_lo + hi});
     }
+    return {k_min, k_max};
+}
+
+// The e with 2m < 2^e by the actual total, every weight being < 2^top. Terms
+// scaled by 2^-top cannot overflow; kLimit's margin covers the rounding.
+int doubled_total_exponent(std::span<const double> weights, int top) {
+    double total = 0.0;
+    for (const double w : weights) total += std::ldexp(w, -top);
+    int e = 0;
+    std::frexp(total, &e);  // total < 2^e
+    return top + e + 1;
+}
+
+}  // namespace
+
+int weight_scale_exponent(std::uint64_t rows, std::optional<std::span<const double>> weights, double resolution,
+                          WeightExposure exposure) {
+    if (rows == 0) return 0;
+    // Every positive weight lies in [2^lo, 2^top).
+    const int sum_bits = std::bit_width(rows) + 1;
+    int lo = 0, top = 1;
+    if (weights) {
+        double largest = 0.0, smallest = INFINITY;
+        for (const double w : *weights) {
+            largest = std::max(largest, w);
+            if (w > 0.0) smallest = std::min(smallest, w);
+        }
+        if (!(largest > 0.0)) return 0;
+        int e = 0;
+        std::frexp(largest, &e);  // largest < 2^e
+        top = e;
+        std::frexp(smallest, &e);  // smallest >= 2^(e - 1)
+        lo = e - 1;
+    }
+
+    // hi: every sum of weights (at most 2m, each row counted from both ends)
+    // < 2^hi. The row count bounds it; the total does so more tightly, and is
+    // only worth a second pass when no k fits otherwise.
+    const int hi = top + sum_bits;
+    auto range = exponent_range(lo, hi, resolution, exposure);
+    if (weights && range.first > range.second)
+        range = exponent_range(lo, doubled_total_exponent(*weights, top), resolution, exposure);
+    const auto [k_min, k_max] = range;
     if (k_min <= 0 && 0 <= k_max) return 0;
     if (k_min > k_max) return k_max;
     return k_min > 0 ? k_min : k_max;
